On Windows 95/98, when setup schedules more than one shared file for replacement at restart, WININIT.INI keeps a single "NUL=" line, so only the last file scheduled is still marked for deletion. An entry another installer left there is overwritten too. Each scheduled file should have its own delete and rename lines, other programs' entries should survive, and scheduling the same file again should supersede its earlier request. A file's two lines must reach WININIT.INI together or not at all, because a delete without its rename loses the shared file. The result returned to callers stays as it is.

On the Windows 95/98 branch, `ScheduleReplaceAtRestart` makes two `WriteProfileValue` calls on WININIT.INI: one sets the key "NUL" to `final`, the other sets the key `final` to `temporary`. The comment above them explains the pair: "NUL=final" deletes the file in use, and "final=temporary" then moves the new file into its place. That is fine for one file. The trouble starts with the second one, because a profile write sets the value of a key, and "NUL" is the same key for every file.

Take two files, with `C:\WINDOWS\SYSTEM\A.DLL` replaced by `C:\WINDOWS\SYSTEM\T1` and `C:\WINDOWS\SYSTEM\B.DLL` replaced by `C:\WINDOWS\SYSTEM\T2`. After the first call, [Rename] holds "NUL=…A.DLL" and "…A.DLL=…T1". The second call turns the NUL value into "…B.DLL" and adds "…B.DLL=…T2". The section then asks for one deletion and two renames, and the deletion of A.DLL is gone. The file installer calls this function per file and only looks at the bool, so it has no way to notice. A deletion queued by some other installer before setup ran is lost in the same way.

There is a second weakness in the same two calls. Each one is a separate replacement of the INI file, and their results are ignored. If the first succeeds and the second fails, for example on a full disk, the file asks Windows to delete the shared file and says nothing about a successor. That is worse than having written neither line. Whatever fixes the repeated key should also put both lines into the file in one step.

The profile functions cannot express this, since the section needs the same key several times. Calling `WriteProfileValue` in a different order or joining several paths into one value does not help, as the format wants one line per deletion. So I treat WININIT.INI as text: read it whole with `ReadTextFile`, compute the new text, and put the result in place. The text computation goes into `WithRename`, a function from strings to a string that touches no file, which keeps the interesting part easy to follow.

`WithRename` copies the text line by line and watches for section headers. Inside the first [Rename] section it drops lines that already concern `final`, and it remembers the position after the last line that is not blank. The new pair goes there, so blank lines that separate the section from the next one stay behind it. When there is no [Rename] section, one is appended at the end. For the two files above, the section becomes "NUL=…A.DLL", "…A.DLL=…T1", "NUL=…B.DLL", "…B.DLL=…T2", in that order. For a single file and no existing WININIT.INI, it holds the header followed by "NUL=" and the rename line, the same settings the two profile writes ask for.

Dropping the earlier lines for `final` matters when setup runs twice before a restart. Today the second run overwrites the value of the `final` key, so the latest temporary file wins. Plain appending would leave two renames for one target, and the second deletion would remove what the first rename had just put there. `ConcernsFile` therefore recognises both "final=anything" and "NUL=final", comparing with `lstrcmpiA` because paths and profile keys ignore letter case. A line "NUL=" with a different path does not match and survives, which is the whole point.

Storing the result needs care, because WININIT.INI may carry requests from other programs. `ReplaceWininit` writes WININIT.NEW beside it and reads it back, and goes on only when the text matches. `MoveFileReplacing` then takes the place of the old file in one rename where the system offers that. Its header says it fails where the system has no such rename, and Windows 95 is the very system this branch serves, so I need a path for that case as well.

There, the old file is renamed to WININIT.000, the new one takes its name, and the old one is deleted afterwards. If the new file cannot take the name, the old one is renamed back. When WININIT.INI does not exist yet, the first rename simply fails and the second creates the file. If the old file exists but cannot be moved, the second rename fails because the name is taken, and nothing is lost. I considered `ReplaceWithBackup`, but it shows its own message on failure, and this step is silent today.

An existing WININIT.INI that cannot be read must not be mistaken for an empty one, or other programs' entries would vanish. `AddWininitRename` therefore returns without writing in that case. It also asks the profile functions to flush first, since Windows 95 may hold profile data in memory and I now read the file directly. The path goes through `AsStored`, so that the renames keep the letter case the directory already has for the name.

The branch still returns true whatever happens to the file. A false result makes the installer report INSTALL_FAILED for that file, and turning a silent miss into a failed installation is a separate decision from keeping several requests side by side. The comment in the branch continues to say so. Since the outcome is not used, the two new file functions return nothing, and their comments state that the file stays as it was when they fail.

A test should schedule two different files and check the raw text of WININIT.INI for both pairs in order, because a profile read returns a single value for "NUL" and would hide the fault. Another should schedule one file twice with different temporary names and different letter case, and expect one pair with the newer name. A third should start from a file with a foreign "NUL=" line, a blank line and a following section, and expect all of them to remain, with the new pair placed before the blank line.

It is also worth covering a WININIT.INI whose last line has no line end, since the pair must not be glued onto it; `WithRename` ends every copied line with "\n", so it gains one. The case without a replacing rename is harder to exercise on a newer system, but it probably deserves a check on Windows 95 itself: after a call, neither WININIT.NEW nor WININIT.000 should be left behind.

@@ -1,4 +1,5 @@
-// ScheduleReplaceAtRestart, the NT 3.51 Service Pack 4 guard, SETUPCOMPLETE and RestartComputer.
+// ScheduleReplaceAtRestart, the [Rename] section of WININIT.INI, the NT 3.51 Service Pack 4 guard,
+// SETUPCOMPLETE and RestartComputer.
 #include "setup/install/restart.h"
 
 #include "setup/driver/setup_state.h"
@@ -7,6 +8,51 @@
 #include "setup/resources/resource_ids.h"
 
 namespace {
+
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for a line of [Rename] that deletes `final` ("NUL=final") or moves a file to it ("final=...").
+bool ConcernsFile(const std::string& line, const std::string& final) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = Trimmed(line.substr(0, equals));
+  if (lstrcmpiA(key.c_str(), final.c_str()) == 0) return true;
+  return lstrcmpiA(key.c_str(), "NUL") == 0 &&
+         lstrcmpiA(Trimmed(line.substr(equals + 1)).c_str(), final.c_str()) == 0;
+}
+
+// The text of WININIT.INI with "NUL=final" and "final=temporary" as the last lines of its first
+// [Rename] section, which is appended when missing. Earlier lines for `final` are left out; every
+// other line stays.
+std::string WithRename(const std::string& text, const std::string& final, const std::string& temporary) {
+  std::string result;
+  size_t insertAt = std::string::npos;  // after the last line of [Rename] that is not blank
+  bool inRename = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const std::string trimmed = Trimmed(line);
+    start = end + 1;
+    if (!trimmed.empty() && trimmed[0] == '[')
+      inRename = insertAt == std::string::npos && lstrcmpiA(trimmed.c_str(), "[Rename]") == 0;
+    else if (inRename && ConcernsFile(line, final))
+      continue;
+    result += line + "\n";
+    if (inRename && !trimmed.empty()) insertAt = result.size();
+  }
+  if (insertAt == std::string::npos) {
+    result += "[Rename]\n";
+    insertAt = result.size();
+  }
+  result.insert(insertAt, "NUL=" + final + "\n" + final + "=" + temporary + "\n");
+  return result;
+}
 
 // The check runs at most once per run; later calls reuse its verdict.
 bool DelayedMoveChecked = false;
@@ -38,6 +84,40 @@
     return;
   }
   DelayedMoveAllowed = true;
+}
+
+// Gives WININIT.INI the new text through a copy beside it; when a step fails, the file stays as it
+// was.
+void ReplaceWininit(const std::string& wininit, const std::string& text) {
+  const std::string folder = wininit.substr(0, wininit.rfind('\\') + 1);
+  const std::string copy = folder + "WININIT.NEW";
+  const std::string previous = folder + "WININIT.000";
+  std::string written;
+  if (!WriteTextFile(copy, text) || !ReadTextFile(copy, written) || written != text) {
+    DeleteFileA(copy.c_str());
+    return;
+  }
+  if (MoveFileReplacing(copy, wininit)) return;
+  // Windows 95 has no replacing rename: the old file steps aside, and comes back when the new one
+  // cannot take its name.
+  DeleteFileA(previous.c_str());
+  const bool movedAside = MoveFileA(wininit.c_str(), previous.c_str()) != FALSE;
+  if (MoveFileA(copy.c_str(), wininit.c_str())) {
+    if (movedAside) DeleteFileA(previous.c_str());
+    return;
+  }
+  if (movedAside) MoveFileA(previous.c_str(), wininit.c_str());
+  DeleteFileA(copy.c_str());
+}
+
+// Adds the two lines for `final` to WININIT.INI in one step. A file that exists but cannot be read
+// is left alone.
+void AddWininitRename(const std::string& wininit, const std::string& final, const std::string& temporary) {
+  // Windows 95 may still hold profile data in memory; this call writes it out before the file is read.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, wininit.c_str());
+  std::string text;
+  if (FileExists(wininit) && !ReadTextFile(wininit, text)) return;
+  ReplaceWininit(wininit, WithRename(text, final, temporary));
 }
 
 bool RestartComputer(HWND dialog) {
@@ -89,15 +169,14 @@
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionExA(&version);
   // In WININIT.INI's [Rename] section, "NUL=final" deletes the file in use, and "final=temporary"
-  // then moves the new file into its place at the next start.
+  // then moves the new file into its place at the next start. Every file needs its own "NUL=" line,
+  // which the profile functions cannot write: they keep one value per key.
   if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
     char windows[PATH_BUFFER_SIZE] = "";
     GetWindowsDirectoryA(windows, sizeof windows);
-    const std::string wininit = std::string(windows) + "\\WININIT.INI";
     // Through a copy, as every INI value: WININIT.INI is whole or as it was. The step succeeds
-    // whatever the writes give.
-    WriteProfileValue("Rename", "NUL", final, wininit);
-    WriteProfileValue("Rename", final, temporary, wininit);
+    // whatever the write gives.
+    AddWininitRename(AsStored(std::string(windows) + "\\WININIT.INI"), final, temporary);
     return true;
   }
   if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
